An OpenEXR file often holds more than its picture: depth, normals or positions, as separate parts or as layers. Today the channels are looked up in the first part alone, so a file whose first part holds just depth is refused although a later part has the colors. And a layer of normals with X, Y and Z can be delivered as a gray picture, because its Y is taken for luminance even when another layer has R, G and B. Please deliver the real picture in both cases, with matching file information and XMP. Files with just such a vector layer should still load as they do now.

The reader goes through the headers of all parts, but it keeps one of them. `ReadHeaders` runs `sanityCheck` and `CheckPart` on every header and then stores it in `layout->header` only when `part == 0`. Everything that follows works on that single header, so a picture in a later part is checked for its size and then forgotten.

`ChooseForm` then looks for channels in that header. It calls `FindChannels` without a layer first, and after that once per layer in the sorted order of the `std::set`, until `hasColor` or `hasY` is true. If neither becomes true, it fails with "no channel R, G, B or Y", which is misleading for a file that does have these channels in its second part.

Take a file with two parts, the first with the single channel Z and the second with R, G, B and A. Under the present lines the first header is stored, Z matches none of the names, there are no layers, and the load fails. With the new selection, the first part offers no picture and the second offers one with four stored components, so `layout->part` becomes 1 and the form gets four channels.

The second problem lies in what counts as a picture. `hasY` is true for any channel named Y, but a vector pass names its coordinates X, Y and Z. Take one part with N.X, N.Y, N.Z, diffuse.R, diffuse.G and diffuse.B. The set yields "N" before "diffuse", because uppercase letters sort before lowercase ones. The loop stops at "N." with `hasY` true, and the caller gets the Y coordinates of the normals as a gray picture with one component. Under the new lines "N." is recognized as coordinates and passed over, and "diffuse." is delivered as RGB with three components.

Both problems belong together. If I only extend the search to later parts, a file with normals in the first part and colors in the second still delivers the normals, because the search ends at the first Y. The useful question is which part and layer hold the picture, and one function should answer it for the whole file.

To tell a coordinate from luminance, I look for an X next to the Y in the same layer, with neither R, G or B nor a full set of chroma channels there. I deliberately leave Z out of the test. Z is the usual name for depth, and a gray picture with Y and Z is a legitimate file that must stay gray. Two-dimensional vectors with X and Y are covered as well, because X alone decides.

A coordinate must not be refused outright, however. A file with nothing but N.X, N.Y and N.Z loads today as gray, and someone who inspects a normal pass may rely on that. So `ChoosePicture` searches twice: first for real pictures through all parts and layers, then for coordinates in the same order. In such a file the first search finds nothing and the second takes "N.", with the same single channel as now. The same applies to a part with plain X, Y and Z if nothing better exists.

The order of preference otherwise stays: channels without a layer come first, then the layers by name, and all of this within one part before the next part is tried. I considered preferring unlayered channels in any part to layers in the first part. That would change what is delivered for files whose first part already yields a proper picture from a layer, so I keep file order.

For the data structure, I move the layer, the flags and the component count out of `ExrLayout` into a small `Picture` value. `FindChannels` overwrites flags inside the layout on each try, which works for one header but becomes awkward when several candidates from several parts have to be compared. A function that returns a `Picture` for a channel list and a layer has no leftover state. `ExrLayout` then holds the chosen part's number, its header, its `Picture` and the form. The header fields that `OpenExr` and the file information use, such as the windows and the density, therefore come from the part that is delivered.

The pixels have to come from the same part. `Imf::InputFile`, as it is constructed here, takes no part number, so I replace it with `Imf::MultiPartInputFile` and an `Imf::InputPart` for the chosen number. `InputPart` offers the same `setFrameBuffer` and `readPixels`, and `MultiPartInputFile` opens files with a single part too, so one code path suffices. The part refers to the file object, so `m_file` must be declared before `m_part` and is then destroyed after it. Keeping `InputFile` for part 0 and using the other class for later parts would only leave two paths to maintain.

Luminance with chroma goes through `Imf::RgbaInputFile`, which converts it to RGB. It has a constructor that takes the part number before the stream, and I pass `layout.part` there. This constructor is missing from older releases of the library, so the release that the build uses has to be checked. Converting the chroma channels myself would avoid that dependency, but it would duplicate the library's reconstruction and probably change values for files that load today.

XMP needs a decision of its own. `ReadExrXmp` takes the packet of the first part and works even when there are no usable channels. I look in the delivered part first and fall back to the first part, since a writer may put metadata only there. If `ChoosePicture` finds nothing, the part number keeps its initial value 0, so such files still give the first part's packet. A file whose first part is delivered gets the same packet as today.

The cost is small. All headers now stay in memory during the selection instead of one, and their number is bounded by `kMaxExrParts`. The checks in `CheckPart` still run on each header before it is kept. The size checks that follow the selection in `OpenExr` then apply to the chosen part, which is what they should measure.

Tests should pin down the two examples, with pixel values that tell the parts and layers apart, and should compare the file information with the delivered form. Further cases are luminance with chroma in a second part, normals in the first part with colors in the second, Y with Z staying gray, a file with a vector layer alone, and a file without any usable channel, which must still fail with the present text. For XMP, one case should have the packet in the delivered second part and another only in the first. A file with pictures in two parts should keep delivering the first.

@@ -1,10 +1,11 @@
 /*
  * Reads an OpenEXR file's picture through the OpenEXR library, over a Source. OpenExr first checks
- * the raw attributes, then each part's header against limits and the file's size, then ChooseForm
- * picks the delivered channels, possibly in the first layer that has color or gray. ReadRows asks
- * a RowReader for each data window row inside the display window, leaves the rest zero and divides
- * colors by alpha. Entry points run their work through CatchErrors, so the library's exceptions
- * become read errors while std::bad_alloc propagates.
+ * the raw attributes, then each part's header against limits and the file's size, then
+ * ChoosePicture picks the first part, and in it the channels without a layer or the first layer,
+ * that has color or gray. Coordinates named Y, as in normals, count as gray only if the file has
+ * nothing else. ReadRows asks a RowReader for each data window row inside the display window,
+ * leaves the rest zero and divides colors by alpha. Entry points run their work through
+ * CatchErrors, so the library's exceptions become read errors while std::bad_alloc propagates.
  */
 #include "core/image_limits.h"
 #include "exr_attributes.h"
@@ -14,7 +15,8 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
-#include <ImfInputFile.h>
+#include <ImfInputPart.h>
+#include <ImfMultiPartInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace imagefile {
 
@@ -82,20 +86,26 @@
     }
 }
 
-// Filled by OpenExr: the first part's header, the chosen layer, which channels it has and the
+// The channels of one part that can be delivered together: those of one layer, or those without a
+// layer.
+struct Picture {
+    std::string layer; // with its dot; empty for none
+    bool hasY = false, hasColor = false, hasChroma = false, hasAlpha = false;
+    // Y stands next to X: it is a coordinate of a normal, position or motion vector, and hardly
+    // luminance.
+    bool isCoordinate = false;
+    int components = 0; // stored
+};
+
+// Filled by OpenExr: the part that is delivered with its header, the chosen channels in it and the
 // delivered form.
 struct ExrLayout {
-    int version = 0;
-    Imf::Header header; // of the first part
-    std::string layer;  // with its dot; empty for none
-    bool hasY = false, hasColor = false, hasChroma = false, hasAlpha = false;
-    int components = 0; // stored
-    // 32-bit float; ChooseForm sets the channel count.
+    int part = 0;
+    Imf::Header header; // of this part
+    Picture picture;
+    // 32-bit float; ChoosePicture sets the channel count.
     PixelForm form = {32, 3};
     int width = 0, height = 0; // of the display window
-
-    // The layer keeps its dot, so layer "diffuse." and "R" look up "diffuse.R".
-    bool Has(const char *name) const { return header.channels().findChannel(layer + name) != nullptr; }
 };
 
 std::int64_t Width(const Imath::Box2i &box)
@@ -163,77 +173,108 @@
     return CheckClaim(width * height * bytes, 0, fileBytes, kUnboundedRatio);
 }
 
-Status ReadHeaders(const Source &source, ExrLayout *layout)
+/// Reads and checks the headers of all parts, in file order. After success there is at least one.
+Status ReadHeaders(const Source &source, std::vector<Imf::Header> *headers)
 {
     Input input(source);
-    int magic = 0;
+    int magic = 0, version = 0;
     // The magic number is read only to move past it; its value is not checked here.
     Imf::Xdr::read<Imf::StreamIO>(input, magic);
-    Imf::Xdr::read<Imf::StreamIO>(input, layout->version);
-    if (Imf::getVersion(layout->version) != Imf::EXR_VERSION || Imf::isNonImage(layout->version))
+    Imf::Xdr::read<Imf::StreamIO>(input, version);
+    if (Imf::getVersion(version) != Imf::EXR_VERSION || Imf::isNonImage(version))
         return Unknown("deep pixels and newer versions are not supported");
-    const bool manyParts = Imf::isMultiPart(layout->version);
+    const bool manyParts = Imf::isMultiPart(version);
     // Runs on the raw bytes before readFrom parses any header.
     if (Status status = CheckExrAttributes(source, manyParts); !status)
         return status;
     std::uint64_t tableBytes = 0;
     for (int part = 0; part < kMaxExrParts; ++part) {
         Imf::Header header;
-        header.readFrom(input, layout->version);
+        header.readFrom(input, version);
         // In a multi-part file an empty header ends the list of headers.
         if (manyParts && part > 0 && header.readsNothing())
             return Status::Ok();
         // Throws on inconsistent windows or tile descriptions; CatchErrors turns that into a read
         // error.
-        header.sanityCheck(Imf::isTiled(layout->version), manyParts);
+        header.sanityCheck(Imf::isTiled(version), manyParts);
         if (Status status = CheckPart(header, source.Size(), &tableBytes); !status)
             return status;
-        // Only the first part is delivered; later parts are only checked.
-        if (part == 0)
-            layout->header = header;
+        // Every part is kept, since the picture may be in any of them.
+        headers->push_back(std::move(header));
         if (!manyParts)
             return Status::Ok();
     }
     return Unknown("too many parts");
 }
 
-void FindChannels(ExrLayout *layout)
-{
-    layout->hasColor = layout->Has("R") || layout->Has("G") || layout->Has("B");
-    layout->hasY = layout->Has("Y");
-    layout->hasAlpha = layout->Has("A");
+/// Finds the channels of @p layer, which is given with its dot, or those without a layer if it is empty.
+Picture FindChannels(const Imf::ChannelList &channels, const std::string &layer)
+{
+    // The layer keeps its dot, so layer "diffuse." and "R" look up "diffuse.R".
+    const auto has = [&](const char *name) { return channels.findChannel(layer + name) != nullptr; };
+    Picture picture;
+    picture.layer = layer;
+    picture.hasColor = has("R") || has("G") || has("B");
+    picture.hasY = has("Y");
+    picture.hasAlpha = has("A");
     // Luminance with chroma counts only when there is no R, G or B; color takes precedence.
-    layout->hasChroma = !layout->hasColor && layout->hasY && layout->Has("RY") && layout->Has("BY");
-}
-
-Status ChooseForm(ExrLayout *layout)
-{
+    picture.hasChroma = !picture.hasColor && picture.hasY && has("RY") && has("BY");
+    // Z is no sign of a vector: next to luminance it is the depth.
+    picture.isCoordinate = !picture.hasColor && !picture.hasChroma && picture.hasY && has("X");
+    for (const char *name : {"R", "G", "B", "A"})
+        picture.components += picture.hasColor && has(name) ? 1 : 0;
+    if (!picture.hasColor)
+        picture.components = (picture.hasChroma ? 3 : 1) + (picture.hasAlpha ? 1 : 0);
+    return picture;
+}
+
+/// Returns what one part can deliver: the channels without a layer first, then the layers in sorted order. Empty if
+/// the part has neither color nor Y.
+std::vector<Picture> PicturesOf(const Imf::Header &header)
+{
+    std::vector<Picture> pictures;
+    const auto add = [&](const std::string &layer) {
+        const Picture picture = FindChannels(header.channels(), layer);
+        if (picture.hasColor || picture.hasY)
+            pictures.push_back(picture);
+    };
+    add("");
     std::set<std::string> layers;
-    layout->header.channels().layers(layers);
-    FindChannels(layout);
-    // Layers are tried in the set's sorted order until one has color or Y; each FindChannels
-    // overwrites all flags.
-    for (auto layer = layers.begin(); layer != layers.end() && !layout->hasColor && !layout->hasY; ++layer) {
-        layout->layer = *layer + '.';
-        FindChannels(layout);
-    }
-    if (!layout->hasColor && !layout->hasY)
-        return Unknown("no channel R, G, B or Y");
-    for (const char *name : {"R", "G", "B", "A"})
-        layout->components += layout->hasColor && layout->Has(name) ? 1 : 0;
-    if (!layout->hasColor)
-        layout->components = (layout->hasChroma ? 3 : 1) + (layout->hasAlpha ? 1 : 0);
-    // Y alone gives 1 channel, Y with A gives 4 (gray expanded to RGBA), color or chroma gives 3,
-    // and any alpha gives 4.
-    layout->form.channels = layout->hasAlpha ? 4 : layout->hasColor || layout->hasChroma ? 3 : 1;
-    return Status::Ok();
+    header.channels().layers(layers);
+    for (const std::string &layer : layers)
+        add(layer + '.');
+    return pictures;
+}
+
+/// Chooses the part and the channels to deliver. On failure @p layout is unchanged.
+Status ChoosePicture(const std::vector<Imf::Header> &headers, ExrLayout *layout)
+{
+    // The first pass takes the first real picture of the file. Only if there is none, the second
+    // pass delivers a coordinate as gray.
+    for (const bool isCoordinate : {false, true}) {
+        for (std::size_t part = 0; part < headers.size(); ++part) {
+            for (const Picture &picture : PicturesOf(headers[part])) {
+                if (picture.isCoordinate != isCoordinate)
+                    continue;
+                layout->part = static_cast<int>(part);
+                layout->header = headers[part];
+                layout->picture = picture;
+                // Y alone gives 1 channel, Y with A gives 4 (gray expanded to RGBA), color or
+                // chroma gives 3, and any alpha gives 4.
+                layout->form.channels = picture.hasAlpha ? 4 : picture.hasColor || picture.hasChroma ? 3 : 1;
+                return Status::Ok();
+            }
+        }
+    }
+    return Unknown("no channel R, G, B or Y");
 }
 
 Status OpenExr(const Source &source, ExrLayout *layout)
 {
-    if (Status status = ReadHeaders(source, layout); !status)
-        return status;
-    if (Status status = ChooseForm(layout); !status)
+    std::vector<Imf::Header> headers;
+    if (Status status = ReadHeaders(source, &headers); !status)
+        return status;
+    if (Status status = ChoosePicture(headers, layout); !status)
         return status;
     const Imath::Box2i &display = layout->header.displayWindow(), &data = layout->header.dataWindow();
     // The display window is checked for the delivered channels at 32 bits, as it may differ from
@@ -271,9 +312,11 @@
     Input m_input;
     std::vector<float> m_row;
     std::vector<Imf::Rgba> m_chromaRow;
-    // Exactly one of m_file and m_chromaFile is set by the constructor: the former reads by
-    // channels, the latter converts luminance and chroma.
-    std::unique_ptr<Imf::InputFile> m_file;
+    // Exactly one of m_part and m_chromaFile is set by the constructor: the former reads by
+    // channels, the latter converts luminance and chroma. m_part refers to m_file, which is
+    // declared first so that it is destroyed last.
+    std::unique_ptr<Imf::MultiPartInputFile> m_file;
+    std::unique_ptr<Imf::InputPart> m_part;
     std::unique_ptr<Imf::RgbaInputFile> m_chromaFile;
 };
 
@@ -283,15 +326,16 @@
       m_input(source),
       m_row(static_cast<std::size_t>(Width(m_data) * layout.form.channels), 0.0f)
 {
-    if (!layout.hasChroma) {
+    if (!layout.picture.hasChroma) {
         ReadByChannels();
         return;
     }
     // Drops the trailing dot: "diffuse." becomes "diffuse", as RgbaInputFile takes the layer name
     // alone.
-    const std::string layer = layout.layer.substr(0, layout.layer.size() - (layout.layer.empty() ? 0 : 1));
+    const std::string &prefix = layout.picture.layer;
+    const std::string layer = prefix.substr(0, prefix.size() - (prefix.empty() ? 0 : 1));
     // With 0 threads the library decodes on the calling thread.
-    m_chromaFile = std::make_unique<Imf::RgbaInputFile>(m_input, layer, /*numThreads=*/0);
+    m_chromaFile = std::make_unique<Imf::RgbaInputFile>(layout.part, m_input, layer, /*numThreads=*/0);
     m_chromaRow.resize(static_cast<std::size_t>(Width(m_data)));
     // A y stride of 0 makes every row y land in the same one-row buffer.
     m_chromaFile->setFrameBuffer(BaseOf(m_chromaRow.data(), m_data.min.x, sizeof(Imf::Rgba)), 1, 0);
@@ -299,7 +343,9 @@
 
 void RowReader::ReadByChannels()
 {
-    m_file = std::make_unique<Imf::InputFile>(m_input, /*numThreads=*/0);
+    // Also opens files with a single part, whose number is 0.
+    m_file = std::make_unique<Imf::MultiPartInputFile>(m_input, /*numThreads=*/0);
+    m_part = std::make_unique<Imf::InputPart>(*m_file, m_layout.part);
     const auto channels = static_cast<std::size_t>(m_layout.form.channels);
     const std::size_t pixelBytes = channels * sizeof(float);
     char *base = BaseOf(reinterpret_cast<char *>(m_row.data()), m_data.min.x, pixelBytes);
@@ -308,18 +354,19 @@
     const char *const gray[] = {"Y", nullptr, nullptr, "A"}, *const rgba[] = {"R", "G", "B", "A"};
     Imf::FrameBuffer buffer;
     for (std::size_t c = 0; c < channels; ++c)
-        if (const char *name = (m_layout.hasColor ? rgba : gray)[c])
-            buffer.insert(m_layout.layer + name, Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixelBytes, 0));
-    m_file->setFrameBuffer(buffer);
+        if (const char *name = (m_layout.picture.hasColor ? rgba : gray)[c])
+            buffer.insert(m_layout.picture.layer + name,
+                          Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixelBytes, 0));
+    m_part->setFrameBuffer(buffer);
 }
 
 const float *RowReader::Read(int y)
 {
     const auto channels = static_cast<std::size_t>(m_layout.form.channels);
-    if (m_file) {
-        m_file->readPixels(y);
+    if (m_part) {
+        m_part->readPixels(y);
         // Copies Y into G and B only for gray with alpha; gray alone is delivered as one channel.
-        for (std::size_t i = 0; !m_layout.hasColor && channels == 4 && i < m_row.size(); i += channels)
+        for (std::size_t i = 0; !m_layout.picture.hasColor && channels == 4 && i < m_row.size(); i += channels)
             m_row[i + 1] = m_row[i + 2] = m_row[i];
         return m_row.data();
     }
@@ -383,9 +430,10 @@
     info->Height = layout.height;
     info->BitsPerComponent = 32;
     // Reports the stored components, which can differ from the delivered channels.
-    info->ComponentsPerPixel = static_cast<std::uint16_t>(layout.components);
+    const Picture &picture = layout.picture;
+    info->ComponentsPerPixel = static_cast<std::uint16_t>(picture.components);
     // Luminance with chroma is reported as YCbCr, though it is delivered as RGB.
-    info->ColorModel = layout.hasColor ? GFL_CM_RGB : layout.hasChroma ? GFL_CM_YCBCR : GFL_CM_GREY;
+    info->ColorModel = picture.hasColor ? GFL_CM_RGB : picture.hasChroma ? GFL_CM_YCBCR : GFL_CM_GREY;
     const float dpi = Imf::hasXDensity(layout.header) ? Imf::xDensity(layout.header) : 0.0f;
     // Only densities that round into the 16-bit fields are reported; otherwise Xdpi and Ydpi are
     // left as they were.
@@ -397,14 +445,22 @@
 Bytes ReadExrXmp(const Source &source)
 {
     Bytes xmp;
-    // Errors are discarded, so a damaged header yields an empty packet; ChooseForm is not run, so
-    // XMP is read even without usable channels.
+    // Errors are discarded, so a damaged header yields an empty packet.
     static_cast<void>(CatchErrors([&] {
+        std::vector<Imf::Header> headers;
+        if (Status status = ReadHeaders(source, &headers); !status)
+            return status;
+        // Without usable channels the layout keeps part 0, so that XMP is read even then.
         ExrLayout layout;
-        if (Status status = ReadHeaders(source, &layout); !status)
-            return status;
-        if (const auto *packet = layout.header.findTypedAttribute<Imf::StringAttribute>("xmp"))
-            xmp.assign(packet->value().begin(), packet->value().end());
+        static_cast<void>(ChoosePicture(headers, &layout));
+        // The packet of the delivered part takes precedence; writers may also store the file's
+        // metadata in the first part alone.
+        for (const int part : {layout.part, 0}) {
+            const Imf::Header &header = headers[static_cast<std::size_t>(part)];
+            const auto *packet = header.findTypedAttribute<Imf::StringAttribute>("xmp");
+            if (packet && xmp.empty())
+                xmp.assign(packet->value().begin(), packet->value().end());
+        }
         return Status::Ok();
     }));
     return xmp;
